The print command works out the same decisions in several places. The card job and the calibration sheet each choose between the duplex unit and turning the sheets by hand, and each maps the flip to a duplex mode. The three warnings that let the user print anyway each repeat the message box call and the comparison with its answer. A correction to one copy can easily miss the others. Have the command state each of these decisions once, with the same prompts, documents, duplex settings and error messages as today.

The command can print two things, the card and the calibration sheet, and both can go on the front, the back or both sides. When both sides are wanted there are two routes: the printer's duplex unit turns the sheet, or the user does it between two documents. That choice is currently written twice, once in printSides with runByHand for the card, and once inside the switch of printCalibration.

The two copies look different although they mean the same thing. printSides tests for Sides::Both together with Flip::Manual and hands over to runByHand, while printCalibration tests flip != Flip::Manual inside its Both case and puts the manual route in an else-if whose condition contains an assignment. The expression that picks QPrinter::DuplexShortSide for Flip::ShortEdge and QPrinter::DuplexLongSide otherwise appears in both, differing only in that one reads job.flip and the other flip. Anyone who adjusts the manual sequence or the duplex mapping has to know that the other copy exists.

The warnings have a smaller version of the same problem. acceptCardSize, checkPaper and jobToRun each call ui::appMessageBox with MbIcon::Exclamation and compare the result with the affirmative button. Two of them test for equality and the third tests for inequality, so the reader has to work out each time which answer continues.

For the warnings I add printAnyway, which takes the text, the buttons and the parent and returns whether the user goes on. The affirmative answer follows from the buttons: IdOk for MbButtons::OkCancel, and IdYes otherwise, which here means MbButtons::YesNo. The callers then read as plain conditions, and the icon is named in one place for these three questions.

It would be shorter to accept either IdOk or IdYes whatever the buttons are, but that is looser than the present comparisons. Suppose a replaced message box handler answers IdYes, which is 6, to the card size question. The present line compares 6 with IdOk, which is 1, and does not go on. With printAnyway the buttons are OkCancel, so the expected value is again 1 and the result is again false. For the paper question the expected value is IdYes, so an answer of 6 continues under both versions.

For the sides, I make printSides the single place that chooses the route. It receives the format, the sides, the flip, the printer, the parent and a callable that prints the sides it is given as one document and reports success. Turned by hand, it asks for Sides::Front, then calls turnSheets, then asks for Sides::Back, and each step depends on the one before. Otherwise it sets the duplex mode when both sides are wanted and asks for the chosen sides in one call.

A callable fits because the route is the same while the printing differs: the card goes through runJob with a SheetJob, and the calibration sheet goes through CalibrationSheet and a PrinterSheetTarget. I considered only extracting the duplex expression and leaving both manual sequences in place, but that would keep the larger duplication. Turning the calibration sheet into a SheetJob would be wrong, since it is not a card on positions. std::function is already part of this command's interface through PrintJobWatcher, so it brings in nothing unfamiliar.

One difference between the two copies must survive. For a card turned by hand, the present code sets QPrinter::DuplexNone before the fronts, whereas the calibration sheet turned by hand leaves the printer's duplex mode alone. If I moved that call into the shared function, the calibration sheet would gain a setting it does not make today. I therefore keep it in printCards, the card's own caller, before it calls printSides. A small predicate, turnedByHand, gives the condition a name because several places now need it.

The second difference is the calibration front. Printed alone it uses sheet.print, but when its back follows by hand it uses sheet.printSide with back set to false, which prints the labelled front. The callable receives Sides::Front in both situations, so it needs the original choice as well. It checks turnedByHand on the chosen sides, not on the sides it was passed. A front alone with the flip set to Manual still goes to sheet.print, because the chosen sides are not Both.

Error reporting in the calibration path needs care too. Today started stays true when the front prints and the user declines to turn the sheets, so no error appears. If printSides returned one overall bool and the caller reported every false, declining would wrongly show PrintCannotStart. I avoid that by letting the callable report its own failure and by making printSides return nothing.

Take the calibration sheet on both sides with Flip::Manual and a user who declines at turnSheets. At present sheet.printSide for the front sets started to true, turnSheets gives false, the inner block is skipped and the final check finds nothing to report. Under the new lines the callable returns true for Sides::Front, turnSheets gives false, and the callable is not invoked for Sides::Back, so again there is no message. If the front cannot start, both versions show PrintCannotStart once and do not ask the user to turn anything.

Now take a card on both sides with Flip::ShortEdge. The present printSides sets QPrinter::DuplexShortSide and runs the job once. The new path skips DuplexNone because turnedByHand is false, sets QPrinter::DuplexShortSide in the shared function and calls the callable with Sides::Both. The callable copies the job, assigns Sides::Both to a field that already holds it, and calls runJob, so the job that runs has equal contents. The copy is cheap next to printing, and it keeps the caller's job const, where runByHand took its job by value for the same purpose.

The calibration path now creates its PrinterSheetTarget per document, after the duplex mode is set; previously the first target existed before that call. The constructor takes only the printer pointer, and I expect that it does nothing that depends on the duplex mode, though its definition is worth checking. In the manual case the front's target is now gone before the user is asked to turn the sheets, and the back still gets a target of its own.

A test should pin the routes down through the existing hooks. The print job watcher can check that a card turned by hand gives a front job and then a back job, and that declining through the TurnSheetsDlg provider leaves only the front. For the calibration sheet, declining should produce no message box. For the three warnings, a message box handler should confirm the text, the buttons and the exclamation icon, and that only the matching affirmative answer continues. All of these expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -42,13 +42,19 @@
     ui::appMessageBox(QString::fromUtf8(text), MbButtons::Ok, MbIcon::Stop, parent);
 }
 
+// Whether the user prints in spite of what the text warns of: the answer is OK
+// or yes, whichever the buttons offer.
+bool printAnyway(const QString& text, MbButtons buttons, QWidget* parent)
+{
+    const int goOn = buttons == MbButtons::OkCancel ? platform::IdOk : platform::IdYes;
+    return ui::appMessageBox(text, buttons, MbIcon::Exclamation, parent) == goOn;
+}
+
 // A card of another size than the format's is cut to it: whether to go on.
 bool acceptCardSize(const PmrData& page, const CardFormatCatalog& catalog, QWidget* parent)
 {
     return !print::makePrintJob(page, catalog, {}).sizeMismatch
-           || ui::appMessageBox(resources::loadString(resources::ids::PrintSizeMismatch), MbButtons::OkCancel,
-                                MbIcon::Exclamation, parent)
-                  == platform::IdOk;
+           || printAnyway(resources::loadString(resources::ids::PrintSizeMismatch), MbButtons::OkCancel, parent);
 }
 
 // The printer named after the document, on the format's paper, upright; the
@@ -86,9 +92,7 @@
     printer.setFullPage(true);
     const QPageLayout paper = printer.pageLayout();
     return print::formatFitsPaper(format, paper.pageSize().size(QPageSize::Millimeter), paper.orientation())
-           || ui::appMessageBox(resources::loadString(resources::ids::PrintPaperTooSmall), MbButtons::YesNo,
-                                MbIcon::Exclamation, parent)
-                  == platform::IdYes;
+           || printAnyway(resources::loadString(resources::ids::PrintPaperTooSmall), MbButtons::YesNo, parent);
 }
 
 print::PrintOptions chosenOptions(const print::AdjustPrintDlg& dialog, const QPrinter& printer)
@@ -127,9 +131,7 @@
         return std::nullopt;
     }
     if (made.backSizeMismatch
-        && ui::appMessageBox(QString::fromUtf8(resources::texts::PrintBackSizeMismatch), MbButtons::OkCancel,
-                             MbIcon::Exclamation, parent)
-               != platform::IdOk)
+        && !printAnyway(QString::fromUtf8(resources::texts::PrintBackSizeMismatch), MbButtons::OkCancel, parent))
         return std::nullopt;
     return std::move(made.job);
 }
@@ -200,15 +202,28 @@
     return true;
 }
 
-// Both sides turned by hand: every front, then, once the user has turned the
-// sheets over and put them back, every back as a job of its own.
-void runByHand(const PmrData& page, print::SheetJob job, QPrinter& printer, QWidget* parent)
-{
-    job.sides = print::Sides::Front;
-    if (!runJob(page, job, printer, parent) || !turnSheets(job.format, printer, parent))
-        return;
-    job.sides = print::Sides::Back;
-    runJob(page, job, printer, parent);
+// Whether the user turns the sheets over between their fronts and their backs.
+bool turnedByHand(print::Sides sides, print::Flip flip)
+{
+    return sides == print::Sides::Both && flip == print::Flip::Manual;
+}
+
+// Prints the sides with printDocument, which prints the sides it is given as
+// one document and says whether that went well. Both sides go over the
+// printer's duplex unit, or by hand: every front, then, once the user has
+// turned the sheets over and put them back, every back as a document of its own.
+void printSides(const CardFormat& format, print::Sides sides, print::Flip flip, QPrinter& printer, QWidget* parent,
+                const std::function<bool(print::Sides)>& printDocument)
+{
+    if (turnedByHand(sides, flip)) {
+        if (printDocument(print::Sides::Front) && turnSheets(format, printer, parent))
+            printDocument(print::Sides::Back);
+        return;
+    }
+    // One side a sheet keeps what the dialog chose.
+    if (sides == print::Sides::Both)
+        printer.setDuplex(flip == print::Flip::ShortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+    printDocument(sides);
 }
 
 // The current format's calibration sheet instead of the card, without the
@@ -216,38 +231,36 @@
 void printCalibration(QPrinter& printer, const CardFormat& format, const print::AdjustPrintDlg& dialog, QWidget* parent)
 {
     const print::CalibrationSheet sheet(format);
+    const print::Sides chosen = dialog.sides();
     const print::Flip flip = dialog.flip();
-    print::PrinterSheetTarget target(&printer);
-    bool started = true;
-    switch (dialog.sides()) {
-    case print::Sides::Front: started = sheet.print(target); break;
-    case print::Sides::Back: started = sheet.printSide(target, true, flip); break;
-    case print::Sides::Both:
-        if (flip != print::Flip::Manual) {
-            printer.setDuplex(flip == print::Flip::ShortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
-            started = sheet.printBothSides(target, flip);
-        } else if ((started = sheet.printSide(target, false, flip)) && turnSheets(format, printer, parent)) {
-            print::PrinterSheetTarget backs(&printer);
-            started = sheet.printSide(backs, true, flip);
+    printSides(format, chosen, flip, printer, parent, [&](print::Sides sides) {
+        print::PrinterSheetTarget target(&printer);
+        bool started = false;
+        switch (sides) {
+        case print::Sides::Front:
+            // Only a front whose back follows is labelled.
+            started = turnedByHand(chosen, flip) ? sheet.printSide(target, false, flip) : sheet.print(target);
+            break;
+        case print::Sides::Back: started = sheet.printSide(target, true, flip); break;
+        case print::Sides::Both: started = sheet.printBothSides(target, flip); break;
         }
-        break;
-    }
-    if (!started)
-        stop(resources::texts::PrintCannotStart, parent);
-}
-
-// Prints the job: both sides over the printer's duplex unit, or by hand.
-void printSides(const PmrData& page, const print::SheetJob& job, QPrinter& printer, QWidget* parent)
-{
-    if (job.sides == print::Sides::Both && job.flip == print::Flip::Manual) {
+        if (!started)
+            stop(resources::texts::PrintCannotStart, parent);
+        return started;
+    });
+}
+
+// Prints the job on the sides it asks for.
+void printCards(const PmrData& page, const print::SheetJob& job, QPrinter& printer, QWidget* parent)
+{
+    // By hand, the fronts and the backs are jobs of one side a sheet.
+    if (turnedByHand(job.sides, job.flip))
         printer.setDuplex(QPrinter::DuplexNone);
-        runByHand(page, job, printer, parent);
-        return;
-    }
-    // One side a sheet keeps what the dialog chose.
-    if (job.sides == print::Sides::Both)
-        printer.setDuplex(job.flip == print::Flip::ShortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
-    runJob(page, job, printer, parent);
+    printSides(job.format, job.sides, job.flip, printer, parent, [&](print::Sides sides) {
+        print::SheetJob part = job;
+        part.sides = sides;
+        return runJob(page, part, printer, parent);
+    });
 }
 
 } // namespace
@@ -277,5 +290,5 @@
         return;
     }
     if (const std::optional<print::SheetJob> job = jobToRun(page, catalog, chosenOptions(dialog, printer), parent))
-        printSides(page, *job, printer, parent);
-}
+        printCards(page, *job, printer, parent);
+}
